shrink_image only averages evenly when the source size is a whole multiple of the target. At other ratios, some output pixels average more source columns or rows than their neighbours, and a target larger than the source divides by zero. Source pixels should count by how much of them an output pixel covers, and enlarging should work too. Whole-number reductions must stay byte for byte the same; other ratios will change.

shrink_image gives each output pixel the source block from x0 to x1 and y0 to y1, with all four bounds rounded down by integer division. Every source pixel therefore belongs entirely to one output pixel. That is exact when the source size is a whole multiple of the target. At any other ratio the blocks differ in size, so detail is weighted unevenly and shifts slightly. If the target is larger than the source along an axis, some blocks are empty: the sum stays zero, the count is zero, and Vec3 division multiplies by the reciprocal, so the colour becomes NaN.

A row of three columns, white, black, black, reduced to two at unchanged height shows the unevenness. Today output 0 takes only column 0 and packs to 255, while output 1 takes columns 1 and 2 and packs to 0. The mean of the result is 127.5, although the source mean is 85. With coverage weights, output 0 takes column 0 in full and half of column 1, so it is 1 / 1.5 and packs to 170. Output 1 takes the other half of column 1 and all of column 2, and stays 0. The mean is then 85, as in the source.

I compute the coverage per axis in integers, in units where a source pixel is as long as the target size. Both edges are then whole numbers, and only the final division by the target size is in float. Rounding the upper bound up brings in the partly covered edge pixel. Doing that without weights would be simpler, but neighbouring outputs would then both count the shared column in full, which only replaces one unevenness with another. The same overlap handles enlarging: the range always holds at least one source pixel with a positive weight, so the total area is never zero. Going from two columns to four, output 1 covers half of column 0 and gets that column's colour.

Whole ratios need care, because the generated pictures are meant to be reproducible to the byte. There each overlap equals the target size, so each weight is exactly 1.0, the rounded-up bound equals the old one, and the area adds up to the same float as the old pixel count. The additions also run in the same order, so 640 to 320 gives identical bytes. Other ratios do change their output. One caller reduces a tonemapped picture to picture_w by picture_h and another makes thumbnails, so it still has to be checked whether either uses a fractional ratio and has stored reference bytes.

A test should pin down three things: a whole-ratio reduction that matches a plain block average, the three-to-two row above with 170 and 0, and an enlargement from two to four columns that repeats each source colour twice. The overlap needs std::max and std::min, so the algorithm header has to be included.

@@ -1,5 +1,7 @@
 // Float canvases, their conversion to 8-bit pixels, noise and random numbers.
 #include "content/canvas.h"
+
+#include <algorithm>
 
 Vec3 cosine_palette(float t, Vec3 a, Vec3 b, Vec3 c, Vec3 d)
 {
@@ -77,20 +79,39 @@
     return out;
 }
 
+// The part of source pixel `s` that output pixel `d` covers along one axis, when `src_size` source
+// pixels are spread over `dst_size` output pixels.
+static float pixel_coverage(int s, int d, int src_size, int dst_size)
+{
+    // Measured in units of 1/dst_size source pixel, so all edges are whole numbers. For example,
+    // with 3 source pixels over 2 output pixels, output 0 spans [0,3) and source 1 spans [2,4).
+    // They share 1 unit of 2, which gives 0.5.
+    int lo = std::max(s * dst_size, d * src_size);
+    int hi = std::min((s + 1) * dst_size, (d + 1) * src_size);
+    return float(hi - lo) / float(dst_size);
+}
+
 Image shrink_image(const Image& src, int width, int height)
 {
     Image out{width, height, std::vector<uint32_t>(size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
-        // Each output pixel averages the source block [x0,x1) × [y0,y1). For example, shrinking
-        // 640 wide to 320 gives output x = 3 the source columns 6 and 7.
-        int y0 = y * src.height / height, y1 = (y + 1) * src.height / height;
+        // Each output pixel averages the source block [x0,x1) × [y0,y1), whose edge pixels count
+        // by the part covered. For example, shrinking 640 wide to 320 gives output x = 3 the
+        // source columns 6 and 7 in full. At whole ratios every weight is exactly 1.
+        int y0 = y * src.height / height, y1 = ((y + 1) * src.height + height - 1) / height;
         for (int x = 0; x < width; ++x) {
-            int x0 = x * src.width / width, x1 = (x + 1) * src.width / width;
+            int x0 = x * src.width / width, x1 = ((x + 1) * src.width + width - 1) / width;
             Vec3 sum = vec3(0.0f);
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    sum += unpack_pixel(src.pixels[size_t(sy) * src.width + sx]);
-            out.pixels[size_t(y) * width + x] = pack_pixel(sum / float((y1 - y0) * (x1 - x0)));
+            float area = 0.0f;
+            for (int sy = y0; sy < y1; ++sy) {
+                float row = pixel_coverage(sy, y, src.height, height);
+                for (int sx = x0; sx < x1; ++sx) {
+                    float weight = row * pixel_coverage(sx, x, src.width, width);
+                    sum += unpack_pixel(src.pixels[size_t(sy) * src.width + sx]) * weight;
+                    area += weight;
+                }
+            }
+            out.pixels[size_t(y) * width + x] = pack_pixel(sum / area);
         }
     }
     return out;
